Some failed model requests reach the user without a usable message, or pass as success. A send that fails with a blank text gives an empty error, and an exception not derived from std::exception escapes unconverted. A blank but non-empty reply body leaves a dangling colon after "Couldn't parse the model's response". A quoted error body can end in a replacement character when the byte limit splits a UTF-8 character. A reply stopped with `model_context_window_exceeded` is accepted as complete. Each of these should end in a PalloError with readable words, and existing wording should otherwise stay.

The failures here share one symptom: the user gets an error that says nothing, says it badly, or does not appear at all. The most serious is in the stop reason check, which knows `refusal` and `max_tokens` and lets everything else through to the loop over the content blocks. The Messages API also ends a reply with `model_context_window_exceeded` when prompt and reply together fill the model's context. Such a reply is truncated just as one stopped by `max_tokens` is, but its partial text is returned as if it were the full answer.

I want a separate check for that stop reason, next to the existing two and before the content is read. Reusing "Response was cut off" unchanged would be accurate, but it would hide the one thing the user can act on, which is the length of the text. The new sentence therefore keeps that beginning and adds that the text is too long for this model. I do not reject all unknown stop reasons, because a legitimate new one would then turn good answers into errors. For structured answers, the new error probably also saves a second question, since the operation should end at the throw instead of failing later in the decoder.

In `sendOnce`, the texts of a `UserFacingError` and of a `std::exception` go straight into `PalloError::network(0, ...)`. `UserFacingError::message()` is documented as possibly empty, and `what()` gives no guarantee either, so the resulting error can have no words. An exception that is not a `std::exception` matches none of the handlers and leaves as it is, although `AIProvider` promises that its operations throw `PalloError`. A final `catch (...)` closes that gap, and one small helper supplies a fixed sentence whenever the text is blank. Status 0 stays, because still no HTTP status was received. The handler that rethrows a `PalloError` comes first and is unaffected.

The quotation in `httpError` takes `body.left(quotedLength)` and decodes the result, so the cut can fall inside a multi-byte character. `quotedLength` is 200, and it counts bytes for error bodies. Take a 502 whose body is not the API's error shape and consists of 199 times the letter a, then é, then more text. The é occupies the bytes at index 199 and 200, so today the slice ends with a lone 0xC3 and the message ends in U+FFFD. With the new helper, the byte at index 200 is a continuation byte, the cut moves back to 199, and the message is the 199 letters.

Decoding the whole body first and then cutting by graphemes would also avoid the broken character. It would change the limit from bytes to characters, however, and the class documents the first 200 bytes. Moving the cut back keeps the quotation within that limit. The way back is bounded at three steps, since a UTF-8 character has at most three continuation bytes. Without the bound, a body in another encoding could lose its whole quotation. A body of 200 bytes or fewer is decoded whole, exactly as now.

The last case is `unparsable`, which omits the quotation only when the answer is empty. A successful response whose body is a single newline cannot be decoded, and today it gives "Couldn't parse the model's response: " followed by that newline. Testing with `Text::isBlank` gives the bare sentence instead. An answer with any visible character is quoted as before, including its surrounding white space.

Tests should pin the boundary of the quotation: an é split at index 200, a four-byte character starting at index 197, and an ASCII body longer than 200 bytes that still gives exactly 200 characters. A transport double that throws an `HTTPTransportError` with an empty message, and one that throws an `int`, should both give a `network` error with number 0 and a non-empty message.

For the stop reason, a reply that carries both `model_context_window_exceeded` and a text block should throw `aiResponseInvalid` rather than return the text. The public signatures stay as they are, so callers need no adjustment. The new sentences are fixed texts that contain neither the key nor anything the user wrote.

@@ -27,9 +27,32 @@
 QString missingKeyMessage() { return QStringLiteral("Add your Anthropic API key in Settings \u2192 AI"); }
 QString unparsableMessage() { return QStringLiteral("Couldn't parse the model's response"); }
 
+// The error of a send that got no HTTP status. An exception may carry an empty or blank text, which
+// would show as an error without words, so a fixed sentence stands in for it.
+PalloError sendFailure(const QString &message)
+{
+    if (Text::isBlank(message))
+        return PalloError::network(0, QStringLiteral("The request failed before an answer arrived"));
+    return PalloError::network(0, message);
+}
+
+// The start of an error body as text, at most quotedLength bytes of it. When the limit falls inside
+// a UTF-8 character, the cut moves back to where that character begins, so that the quotation does
+// not end in a replacement character. Such a character has at most three continuation bytes, which
+// bounds the way back for a body in some other encoding.
+QString quotedStart(const QByteArray &body)
+{
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    qsizetype length = quotedLength;
+    for (int steps = 0; steps < 3 && length < body.size() && isContinuation(body.at(length)); ++steps)
+        --length;
+    return Text::trimmed(QString::fromUtf8(body.left(length)));
+}
+
+// A blank answer is not quoted: nothing would be seen after the colon.
 PalloError unparsable(const QString &answer)
 {
-    if (answer.isEmpty())
+    if (Text::isBlank(answer))
         return PalloError::aiResponseInvalid(unparsableMessage());
     return PalloError::aiResponseInvalid(unparsableMessage() + QStringLiteral(": ") +
                                          Text::graphemePrefix(answer, quotedLength));
@@ -128,9 +151,11 @@
     } catch (const PalloError &) {
         throw;
     } catch (const UserFacingError &error) {
-        failure = PalloError::network(0, error.message());
+        failure = sendFailure(error.message());
     } catch (const std::exception &error) {
-        failure = PalloError::network(0, QString::fromUtf8(error.what()));
+        failure = sendFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure = sendFailure(QString()); // nothing is known about it, but callers expect a PalloError
     }
     throw *failure;
 }
@@ -163,7 +188,7 @@
     } catch (const DecodeError &) {
         // not the API's error shape: quote the body instead
     }
-    const QString quoted = Text::trimmed(QString::fromUtf8(body.left(quotedLength)));
+    const QString quoted = quotedStart(body);
     if (!quoted.isEmpty())
         return PalloError::network(status, quoted);
     return PalloError::network(status, QStringLiteral("Request failed (%1)").arg(status));
@@ -188,6 +213,11 @@
         throw PalloError::aiResponseInvalid(QStringLiteral("The model declined this request"));
     if (decoded.stopReason == QStringLiteral("max_tokens"))
         throw PalloError::aiResponseInvalid(QStringLiteral("Response was cut off"));
+    // Here the prompt and the reply together filled the model's context. The reply is truncated as
+    // well, but a shorter text would help, so the message says so.
+    if (decoded.stopReason == QStringLiteral("model_context_window_exceeded"))
+        throw PalloError::aiResponseInvalid(
+            QStringLiteral("Response was cut off \u2014 the text is too long for this model"));
     // The first text block decides. Blocks of other types before it are skipped, but if it is
     // blank the loop ends in the error below, without trying later blocks.
     for (const MessagesResponse::Block &block : std::as_const(decoded.content)) {
